The capture centre and the status centre of `LMidiCommBase` are kept under the same locking rule, but the setter and getter of each centre spell that rule out separately. The rule matters: a caller's old pointer must be overwritten outside the lock, because that may release the last reference to a centre. With four hand-written versions, a later fix can easily reach one centre and miss the other. State the exchange and the read once each, for both centres. Results, the pointers handed out and the use of a separate lock per centre must stay as they are.

The four accessors for the notification centres come in two pairs. `SetCaptureNotificationCenter` and `SetStatusNotificationCenter` have the same body, and so do `GetCaptureNotificationCenter` and `GetStatusNotificationCenter`. Within a pair, the only differences are the lock and the member pointer: `mCaptureCenterLock` with `mCaptureCenterRCPtr`, or `mStatusCenterLock` with `mStatusCenterRCPtr`. Everything else is a repeated sequence of a local pointer, an inner scope with a `MutexGuard`, and a move into the caller's reference.

That sequence is more than boilerplate. A setter copies the new centre into `keptRCPtr` before it takes the lock, swaps under the lock, and assigns `previousRCPtr` only after the guard has gone. Assigning to an `RCPtr` releases what it held, and a last release runs a destructor, which should not happen while a centre lock is held. None of the four bodies says this, so someone who shortens one of them to a direct assignment under the guard would break the rule without noticing. I want the rule written and explained once.

I add two small functions to the unnamed namespace. `ExchangeCenter` takes the lock, the held pointer and the new centre, and returns the centre it replaced. `ReadCenter` takes the lock and the held pointer, and returns a counted copy. Returning by value keeps the ordering without an inner scope: the function has returned, and its guard is destroyed, before the member function assigns the result to the caller's reference. Each accessor then becomes one assignment followed by the existing `return QS_S_OK;`.

I considered grouping each lock with its pointer in a small class, which would prevent pairing the wrong two. That would change the members declared in the header, which is too much for a cleanup of these bodies. Private member functions would also need declarations there, whereas free functions in the unnamed namespace need none. Passing the lock and the pointer explicitly leaves a small risk of mixing the two centres, but each call is a single line on which both names carry the word Capture or Status, so a mismatch is easy to spot. One function with a flag to select the centre would hide that pairing behind a branch, so I reject it.

Destruction order inside `ExchangeCenter` needs care. `keptRCPtr` is declared before the guard, so the guard is destroyed first. On return, the pointer is either built directly in the result or moved there, and a move transfers the reference without releasing anything. No centre is therefore released under the lock. In `ReadCenter` the copy is made while the guard is alive, as it is today, so another thread cannot replace the held centre between reading the pointer and counting the reference.

Take a capture centre A that is held, a new centre B, and a caller whose `previousRCPtr` still refers to C. Today `keptRCPtr` starts as B, the swap leaves B in `mCaptureCenterRCPtr` and A in `keptRCPtr`, and then `previousRCPtr` becomes A and drops C after the guard is gone. With the new lines, `ExchangeCenter` performs the same swap and returns A, and the assignment in the setter drops C, again after the guard is gone. The call returns `QS_S_OK` in both cases.

A caller may also pass the same pointer object for both setter arguments. If it refers to B while A is held, the present code copies B before it writes anything, so the member ends up with B and the caller with A. `ExchangeCenter` makes the same copy first, and the caller's pointer is written only after it returns, so the outcome matches. Passing null still switches a centre off and hands back the old one, and reading an unset centre still yields null.

Tests should pin down both centres separately, since confusing them is the likeliest mistake here. Setting a capture centre should leave the status getter unchanged, and the reverse. Replacing A with B should hand back A, and setting null should hand back B and make the getter return null. The call that uses one pointer for both arguments deserves its own case. A check that a centre's last release can safely call the same getter would guard the ordering, though it probably needs a small payload or centre class whose destructor makes that call.

@@ -24,6 +24,27 @@
 // object ends there and the job returns without touching it again.
 thread_local const LMidiCommBase* tDeliveringFor = nullptr;
 thread_local const LRefCountedObject* tDeliveryHold = nullptr;
+
+// The two optional centres are kept alike, each under a lock of its own. Both functions
+// answer by value, so the caller's pointer is assigned after the lock is let go: what it
+// held before may end there, and a destructor may run any code.
+
+// Puts the new centre in the place of the held one and answers the one it replaces.
+RCPtr<LNotificationCenter> ExchangeCenter(Mutex& lock, RCPtr<LNotificationCenter>& heldRCPtr,
+                                          const RCPtr<LNotificationCenter>& centerRCPtr)
+{
+    RCPtr<LNotificationCenter> keptRCPtr = centerRCPtr;
+    MutexGuard guard(lock);
+    std::swap(keptRCPtr, heldRCPtr);
+    return keptRCPtr;
+}
+
+// The held centre, with a reference taken while the lock is held.
+RCPtr<LNotificationCenter> ReadCenter(Mutex& lock, const RCPtr<LNotificationCenter>& heldRCPtr)
+{
+    MutexGuard guard(lock);
+    return heldRCPtr;
+}
 
 } // namespace
 
@@ -92,46 +113,26 @@
 Result LMidiCommBase::SetCaptureNotificationCenter(RCPtr<LNotificationCenter>& previousRCPtr,
                                                    const RCPtr<LNotificationCenter>& centerRCPtr)
 {
-    RCPtr<LNotificationCenter> keptRCPtr = centerRCPtr;
-    {
-        MutexGuard guard(mCaptureCenterLock);
-        std::swap(keptRCPtr, mCaptureCenterRCPtr);
-    }
-    previousRCPtr = std::move(keptRCPtr);
+    previousRCPtr = ExchangeCenter(mCaptureCenterLock, mCaptureCenterRCPtr, centerRCPtr);
     return QS_S_OK;
 }
 
 Result LMidiCommBase::GetCaptureNotificationCenter(RCPtr<LNotificationCenter>& centerRCPtr)
 {
-    RCPtr<LNotificationCenter> currentRCPtr;
-    {
-        MutexGuard guard(mCaptureCenterLock);
-        currentRCPtr = mCaptureCenterRCPtr;
-    }
-    centerRCPtr = std::move(currentRCPtr);
+    centerRCPtr = ReadCenter(mCaptureCenterLock, mCaptureCenterRCPtr);
     return QS_S_OK;
 }
 
 Result LMidiCommBase::SetStatusNotificationCenter(RCPtr<LNotificationCenter>& previousRCPtr,
                                                   const RCPtr<LNotificationCenter>& centerRCPtr)
 {
-    RCPtr<LNotificationCenter> keptRCPtr = centerRCPtr;
-    {
-        MutexGuard guard(mStatusCenterLock);
-        std::swap(keptRCPtr, mStatusCenterRCPtr);
-    }
-    previousRCPtr = std::move(keptRCPtr);
+    previousRCPtr = ExchangeCenter(mStatusCenterLock, mStatusCenterRCPtr, centerRCPtr);
     return QS_S_OK;
 }
 
 Result LMidiCommBase::GetStatusNotificationCenter(RCPtr<LNotificationCenter>& centerRCPtr)
 {
-    RCPtr<LNotificationCenter> currentRCPtr;
-    {
-        MutexGuard guard(mStatusCenterLock);
-        currentRCPtr = mStatusCenterRCPtr;
-    }
-    centerRCPtr = std::move(currentRCPtr);
+    centerRCPtr = ReadCenter(mStatusCenterLock, mStatusCenterRCPtr);
     return QS_S_OK;
 }
 
